The download tests have blind spots. A body produced piece by piece, as for several ranges or a folder archive, reads back as an empty string, so a test cannot check its content. The rendered-page check for `?zip` looks at the status alone, with archives switched off. Validators sent back by a client, and answering into a `Response` kept from one request to the next, are not exercised in this suite. Cover these answers end to end, down to the bytes, so that a broken body or a leftover header fails a test. The server itself stays as it is.

The fixture's `text()` helper is where I start, because every check of a body's bytes goes through it. It understands two alternatives of the body variant: a `std::string`, and a `FileBody`, which it reads with `pread`. Anything else falls through to `return {}`. That is right for `std::monostate`, the body of a HEAD answer, but the variant has a fourth alternative, `std::unique_ptr<BodyStream>`, which carries multipart ranges and archives.

The consequence is that a streamed answer and an absent body look the same to a test. Take a file made of "head", 4096 dots and "tail", which is 4104 bytes long, and a request for `bytes=0-3,4100-4103`. If the answer is a stream, `text()` gives "" under the present lines. With the stream read to its end, the same call gives the two parts with their headers and delimiters, and a test can look for "head" and "tail" in them.

The check for `/site?zip` in `RenderedDirectories` has a related weakness. Its comment says that the page wins over the query, yet it asserts only status 200, and an archive would also be a 200. Moreover, `allow_archive` is false by default and the test never sets it, so there is no real contest between the page and the archive. I want archives allowed there and the body compared with `<p>site</p>`, which an archive cannot equal.

To read a stream I need the private `io_context`, because `BodyStream::read_some` is a coroutine. `text()` is static today, so it has to become an ordinary member. The calls in the tests need no change, since they already run inside the fixture. It can keep taking a const `Response`, because a const `unique_ptr` still gives access to a non-const stream, and temporaries such as `text(request("DELETE", "/"))` keep working.

The steps that run a coroutine now sit inside `request()`: spawn with `use_future`, restart the context, run it, and take the future's result. Draining a stream needs exactly the same steps, so I move them into one template, `run_to_end`. The alternative is to repeat the `restart()` call in a second place. I prefer one place, because forgetting `restart()` leaves a stopped context that runs nothing, and then `fut.get()` blocks for good.

I drain the stream in one coroutine instead of spawning one per read. One coroutine is closer to how a connection consumes a body, and it does not require the context to run dry between two reads. The buffer is 64 bytes, so the multipart body needs several reads, which also exercises the contract that a return of 0 means the end and nothing else.

The second form of `handle_request` takes a `Response&` that a connection keeps between requests and whose header texts and text body may be reused. The risk in that design is leftovers: a `content-range` from a partial answer could survive into a full one. `request()` always receives a fresh `Response`, so it can never detect this. I split the building of the `Request` into `prepare()` and add `request_into()` beside `request()`, so both forms start from the same request.

Lifetimes need care in that split. The request holds a raw pointer to its body reader, so `prepare()` must not own the reader. Both callers declare `NoBody` and the `Request` on their own frame, and `run_to_end` returns only after the coroutine has ended, so neither object dies while the handler can still use it. The server is still built lazily, in `prepare()`, so tests that change `settings_` and reset `server_` keep their meaning.

For the kept response I send four requests in a row: a range, the whole file, a HEAD and a missing file. With `bytes=1-3` on "hello", the first gives 206 and "ell". The second must give 200 and "hello" with no `content-range`, the third must give no body, and the fourth must be a 404 without an `etag`. I run the sequence twice, because the second round probably meets the file cache, which is where storage is reused. I do not assert that the cache is hit, since that is not what a client observes.

Validators get their own test, built on the `etag` that the server itself sends, so the test does not depend on its format. Sent back in `if-none-match`, it must give 304 and no body, while a different tag gives "hello". In `if-match`, the current tag lets the download through and the different one gives 412. These are the standard HTTP meanings of the two failing outcomes that `evaluate_preconditions` distinguishes.

`if-range` belongs in the same test because its failure has a different effect. With the current tag, `bytes=1-3` gives 206 and "ell". With another tag the request still succeeds, but the range is dropped, so the answer is 200 and the full "hello". A HEAD of the same file closes the test: length 5, the same `etag` and a `std::monostate` body.

For the multipart answer I choose a wide gap on purpose. HTTP allows a server to join ranges that lie close together, and I do not want the test to depend on whether this one does. Besides the two slices I check their order, both content ranges, and that no run of dots leaked in. I read `body_size()` before draining and compare it with the number of bytes that arrive, because a wrong announced length would break the framing of the connection.

The archive test stays modest. It checks that the body opens with the ZIP local file header signature, names `index.html`, and contains the signature of the end record. The end record is the important one, because an archive cut short would lack it. I do not compare compressed bytes, sizes or the content type, since those depend on details that this test has no reason to fix.

I leave out an unsatisfiable range and a file rewritten between two requests. The first depends on range parsing that I would still have to check, and the second on how change notification treats a request whose `reads` is 0, which deserves a test of its own. All existing assertions stay, and the status check on `/site?zip` only gains a body check. The comment at the top of the file also has to mention streams, because it describes how bodies are read back.

@@ -3,13 +3,14 @@
  * tree under the system temp folder, adjusts settings_, and sends requests that run on a private
  * io_context, with blocking file work going to a one-thread pool. The server is built lazily from
  * the settings as they stand at the first request, so a test that changes settings_ afterwards
- * resets server_ first. Bodies are read back the same way whether they come as text or as a range
- * of an open file.
+ * resets server_ first. Bodies are read back the same way whether they come as text, as a range
+ * of an open file or as a stream, which is drained on the same io_context.
  */
 #include "server/core/file_server.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -56,27 +57,60 @@
     std::ofstream(root_ / name, std::ios::binary) << content;
   }
 
-  Response request(const std::string& method, const std::string& target, Headers headers = {}) {
+  // Runs |work| on the private context until it has ended and returns its result; fut.get()
+  // rethrows any escaped exception.
+  template <class T>
+  T run_to_end(asio::awaitable<T> work) {
+    auto fut = asio::co_spawn(ctx_, std::move(work), asio::use_future);
+    // restart() is needed because the previous run() left the context stopped.
+    ctx_.restart();
+    ctx_.run();
+    return fut.get();
+  }
+
+  // The request as an adapter hands it over. Builds the server when there is none. |body| must
+  // outlive the request.
+  Request prepare(const std::string& method, const std::string& target, Headers headers, BodyReader& body) {
     // The running flag starts true, so the server behaves as started.
     if (!server_) server_ = std::make_unique<FileServer>(settings_, std::make_shared<std::atomic<bool>>(true), pool_);
     Request req;
     req.method = method;
     req.target = target;
     req.headers = std::move(headers);
+    req.body = &body;
+    return req;
+  }
+
+  // run_to_end() returns once the coroutine has ended, so |body| and |req| on this frame outlive
+  // every use.
+  Response request(const std::string& method, const std::string& target, Headers headers = {}) {
     NoBody body;
-    req.body = &body;
-    // restart() is needed because the previous run() left the context stopped. run() returns once
-    // the coroutine ends, so |body| on this frame outlives every read, and fut.get() rethrows any
-    // escaped exception.
-    auto fut = asio::co_spawn(ctx_, server_->handle_request(req, ""), asio::use_future);
-    ctx_.restart();
-    ctx_.run();
-    return fut.get();
+    Request req = prepare(method, target, std::move(headers), body);
+    return run_to_end(server_->handle_request(req, ""));
+  }
+
+  // The same through the form that answers into a response kept from earlier requests.
+  void request_into(Response& response, const std::string& method, const std::string& target,
+                    Headers headers = {}) {
+    NoBody body;
+    Request req = prepare(method, target, std::move(headers), body);
+    run_to_end(server_->handle_request(req, "", response));
+  }
+
+  // Everything |stream| gives. The buffer is small, so a longer body takes several reads.
+  static asio::awaitable<std::string> drain(BodyStream& stream) {
+    std::string out;
+    std::array<char, 64> buffer;
+    for (;;) {
+      const std::size_t n = co_await stream.read_some(buffer);
+      if (n == 0) co_return out;
+      out.append(buffer.data(), n);
+    }
   }
 
   // A FileBody yields only its |length| bytes from |offset|, so a range answer shows exactly the
-  // bytes sent; a HEAD answer's monostate body gives "".
-  static std::string text(const Response& r) {
+  // bytes sent; a HEAD answer's monostate body gives "". A stream can be read only once.
+  std::string text(const Response& r) {
     if (auto* t = std::get_if<std::string>(&r.body)) return *t;
     if (auto* f = std::get_if<FileBody>(&r.body)) {
       std::string out(f->length, '\0');
@@ -84,6 +118,7 @@
                 static_cast<ssize_t>(out.size()));
       return out;
     }
+    if (auto* s = std::get_if<std::unique_ptr<BodyStream>>(&r.body)) return run_to_end(drain(**s));
     return {};
   }
 
@@ -112,6 +147,35 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(head.body));
 }
 
+TEST_F(DownloadModes, ValidatorsDecideWhatIsSent) {
+  Response first = request("GET", "/a.txt");
+  ASSERT_NE(first.header("etag"), nullptr);
+  const std::string current = *first.header("etag");
+  const std::string other = "\"other\"";
+
+  Response unchanged = request("GET", "/a.txt", {{"if-none-match", current}});
+  EXPECT_EQ(unchanged.status, 304u);
+  EXPECT_EQ(text(unchanged), "");
+  EXPECT_EQ(text(request("GET", "/a.txt", {{"if-none-match", other}})), "hello");
+
+  EXPECT_EQ(text(request("GET", "/a.txt", {{"if-match", current}})), "hello");
+  EXPECT_EQ(request("GET", "/a.txt", {{"if-match", other}}).status, 412u);
+
+  // An If-Range that does not match gives up the range, not the request.
+  Response part = request("GET", "/a.txt", {{"range", "bytes=1-3"}, {"if-range", current}});
+  EXPECT_EQ(part.status, 206u);
+  EXPECT_EQ(text(part), "ell");
+  Response whole = request("GET", "/a.txt", {{"range", "bytes=1-3"}, {"if-range", other}});
+  EXPECT_EQ(whole.status, 200u);
+  EXPECT_EQ(text(whole), "hello");
+
+  // HEAD names the same validator and length without the bytes.
+  Response head = request("HEAD", "/a.txt");
+  EXPECT_EQ(*head.header("etag"), current);
+  EXPECT_EQ(*head.header("content-length"), "5");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(head.body));
+}
+
 TEST_F(DownloadModes, SingleFileAnswersItsThreeUrlsWhateverTheMethod) {
   settings_.serve_path = root_ / "a.txt";
   settings_.path_is_file = true;
@@ -138,8 +202,32 @@
   }
 }
 
+TEST_F(DownloadModes, SeveralRangesInOneAnswer) {
+  // The gap is far wider than a part's headers, so joining the two ranges would make no sense.
+  write("wide.txt", "head" + std::string(4096, '.') + "tail");
+  Response r = request("GET", "/wide.txt", {{"range", "bytes=0-3,4100-4103"}});
+  EXPECT_EQ(r.status, 206u);
+  ASSERT_NE(r.header("content-type"), nullptr);
+  EXPECT_TRUE(r.header("content-type")->starts_with("multipart/byteranges"));
+
+  // The length announced up front is the length that arrives.
+  const std::optional<std::uint64_t> announced = body_size(r.body);
+  const std::string body = text(r);
+  EXPECT_EQ(announced, body.size());
+
+  const std::size_t head = body.find("\r\n\r\nhead\r\n");
+  const std::size_t tail = body.find("\r\n\r\ntail\r\n");
+  ASSERT_NE(head, std::string::npos);
+  ASSERT_NE(tail, std::string::npos);
+  EXPECT_LT(head, tail);
+  EXPECT_NE(body.find("bytes 0-3/4104"), std::string::npos);
+  EXPECT_NE(body.find("bytes 4100-4103/4104"), std::string::npos);
+  EXPECT_EQ(body.find("...."), std::string::npos);  // nothing of the gap
+}
+
 TEST_F(DownloadModes, RenderedDirectories) {
   settings_.render_index = true;
+  settings_.allow_archive = true;
   // Bytes 3 to 5 of "<p>site</p>" are "sit", so the rendered index.html honours ranges.
   Response r = request("GET", "/site/", {{"range", "bytes=3-5"}});
   EXPECT_EQ(r.status, 206u);
@@ -147,7 +235,21 @@
   EXPECT_NE(r.header("etag"), nullptr);
   // With no index.html and no try-index, a rendered directory is not found.
   EXPECT_EQ(request("GET", "/plain").status, 404u);
-  EXPECT_EQ(request("GET", "/site?zip").status, 200u);  // the page wins over the query
+  // The page wins over the query, even with archives allowed.
+  Response page = request("GET", "/site?zip");
+  EXPECT_EQ(page.status, 200u);
+  EXPECT_EQ(text(page), "<p>site</p>");
+}
+
+TEST_F(DownloadModes, ArchiveArrivesWhole) {
+  settings_.allow_archive = true;
+  Response r = request("GET", "/site?zip");
+  EXPECT_EQ(r.status, 200u);
+  const std::string zip = text(r);
+  // A local file header opens the archive; the end record is missing from one cut short.
+  EXPECT_TRUE(zip.starts_with("PK\x03\x04"));
+  EXPECT_NE(zip.find("index.html"), std::string::npos);
+  EXPECT_NE(zip.rfind("PK\x05\x06"), std::string::npos);
 }
 
 TEST_F(DownloadModes, SinglePageFallback) {
@@ -159,6 +261,31 @@
   EXPECT_EQ(request("GET", "/app/missing.js").status, 404u);
   EXPECT_EQ(request("GET", "/app/..x").status, 404u);    // an extension after a leading dot
   EXPECT_EQ(request("GET", "/app/.config").status, 200u);  // a leading dot alone is no extension
+}
+
+TEST_F(DownloadModes, KeptResponseHoldsOnlyTheLatestAnswer) {
+  Response kept;
+  // The second round repeats requests the server has already answered once.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    request_into(kept, "GET", "/a.txt", {{"range", "bytes=1-3"}});
+    EXPECT_EQ(kept.status, 206u);
+    EXPECT_EQ(text(kept), "ell");
+    EXPECT_NE(kept.header("content-range"), nullptr);
+
+    request_into(kept, "GET", "/a.txt");
+    EXPECT_EQ(kept.status, 200u);
+    EXPECT_EQ(text(kept), "hello");
+    EXPECT_EQ(kept.header("content-range"), nullptr);
+
+    request_into(kept, "HEAD", "/a.txt");
+    EXPECT_EQ(kept.status, 200u);
+    EXPECT_EQ(text(kept), "");
+
+    request_into(kept, "GET", "/none.txt");
+    EXPECT_EQ(kept.status, 404u);
+    EXPECT_EQ(kept.header("etag"), nullptr);
+  }
 }
 
 TEST_F(DownloadModes, AssetsDirectory) {
